Every project seed in the fuzz corpora comes from the same Gui Editor size: controls are placed for a 400 by 300 window and each manifest carries a 384 by 261 panel. No seed project has a panel control bound to a MIDI controller either, so the fuzzers must find those inputs by mutation alone. Please add a project seed named `panel`, written as both project file and manifest. It should have a larger Gui Editor, controls bound to MIDI controllers, one control bound to none, and a styled polygon and text. The existing seeds should come out unchanged.

The size of the panel is a literal in two places in `Maker`. `Add` passes 400 and 300 to `InsertModule`, and `SaveManifest` passes 384 and 261 to `WriteManifest`. No block in `main` can choose another size, so every manifest seed carries the same panel. A fuzzer can mutate those bytes, but it starts from a single size in every file, and no seed shows it a consistent larger design.

There is a third holder of the size. `SaveProject` takes the platform, and the window layout it stores includes the Gui Editor's recorded outer size, which `HeadlessPlatform` keeps in `guiRecordedSize`. If I changed only the two literals, the project file would probably still store the old size while its controls were laid out for the new one. One operation therefore has to set all of it, and that is what `ResizeGui` does: it stores the width and height in `Maker` and copies them into `platform.guiRecordedSize`.

I considered extra width and height parameters on `SaveManifest`. They would not reach `Add`, which needs the size earlier, when `InsertModule` places a Parameter's control on the panel. I also considered reading everything from `platform.guiRecordedSize`. The constructor applies the new-project defaults through that platform, and the default layout may record a different size there; I would have to check that before relying on it. Members that start at 400 and 300 keep `Add` passing exactly what it passes today, without that question.

For the manifest, I derive the panel from the outer size instead of keeping a second pair of numbers. The present values differ by 16 in width and 39 in height, which is probably the window's frame. With the default members, `guiWidth - 16` is 384 and `guiHeight - 39` is 261, so a seed that never calls `ResizeGui` gives `WriteManifest` the same arguments as before. After `ResizeGui(1000, 700)`, the panel handed to `WriteManifest` is 984 by 661, where the present lines give 384 by 261 whatever the block does.

The new block calls `ResizeGui` before it adds any module. The order matters because `InsertModule` puts a new control on a free spot nearest the centre of the size it receives; a later resize would leave the controls grouped around the middle of the small window. The block then adds six Parameters. Five are bound to controllers 0, 1, 7, 64 and 127, so both ends of the range that `BindMidiCc` accepts are present. The sixth keeps its default of no controller, and it also has its label and its background drawing switched off, so that the seed holds both states of those flags.

The polygon and the text belong to the same seed because they are panel content too. The polygon gets a fill, a corner radius, a line width, an alpha and a colour. The text is set to `kPanelTextSize - 1` characters, the longest that fits before the terminator. Both tables should be empty in a newly made project, so the indices returned by `InsertPolygon` and `InsertText` can be used directly.

Failures follow the convention of the neighbouring block. `BindMidiCc` returns false when it refuses a binding, and I combine that result with `ok` after the call has been made. A refused controller thus still lets the remaining controls and files be written, while the failure is kept for the program's result. I call `SaveBoth` in the same way as the `many` block does, so the seed reaches the project and manifest corpora under one name.

A check should run the program into an empty folder and find `panel.tw1` in `open_project` and `panel.dat` in `manifest`. Loading the project file back should give the five controller numbers and one `kNone`, provided that the format stores `midiCc`, which it probably does but which I still have to confirm. The other check that matters is that the earlier project and manifest seeds are byte for byte what they were, since their sizes now come from members instead of literals.

@@ -27,6 +27,9 @@
     std::unique_ptr<tw::Project> p = std::make_unique<tw::Project>();
     tw::HeadlessPlatform platform;
     QuietEngine engine;
+    // The Gui Editor's outer size, which places new controls and gives the manifest its panel.
+    int32_t guiWidth = 400;
+    int32_t guiHeight = 300;
     // Every seed project starts from a full reset followed by the new-project defaults, so the
     // seeds differ only in what each block below changes.
     Maker() {
@@ -34,7 +37,15 @@
         tw::ApplyNewProjectDefaults(*p, platform);
     }
     int32_t Add(int32_t type, int32_t x, int32_t y) {
-        return p->InsertModule(type, x, y, 400, 300);
+        return p->InsertModule(type, x, y, guiWidth, guiHeight);
+    }
+    // Call before adding modules: a control is placed for the size at the time it is added. The
+    // platform's copy is the size the project file stores.
+    void ResizeGui(int32_t width, int32_t height) {
+        guiWidth = width;
+        guiHeight = height;
+        platform.guiRecordedSize.width = width;
+        platform.guiRecordedSize.height = height;
     }
     void Wire(int32_t from, int32_t out, int32_t to, int32_t in) {
         // PortIndex turns a slot and a port number into the one index Connect takes for each end
@@ -53,7 +64,9 @@
                         "ELF template stand-in"))
             return false;
         tw::BuildLog log;
-        return tw::WriteManifest(*p, file, path.string(), 384, 261, log) && file.Commit();
+        // The panel is the outer size less 16 by 39 for the frame: 400 x 300 leaves 384 x 261.
+        return tw::WriteManifest(*p, file, path.string(), guiWidth - 16, guiHeight - 39, log) &&
+               file.Commit();
     }
     bool SaveBoth(const std::filesystem::path& folder, const std::string& name) {
         // Both files are always attempted, the project first; the result is true only if both were
@@ -184,6 +197,38 @@
     {
         Maker m;
         tw::Project& p = *m.p;
+        // The panel seed has a larger Gui Editor than the others, with controls that MIDI
+        // controllers move and drawn items that are styled.
+        m.ResizeGui(1000, 700);
+        // The lowest and highest controller numbers and some between; the last control has no
+        // controller, no label and is not drawn on the background.
+        int32_t x = 40;
+        for (const int32_t cc : {0, 1, 7, 64, 127, tw::kNone}) {
+            const int32_t par = m.Add(tw::kTypeParameter, x, 40);
+            x += 120;
+            if (cc != tw::kNone) {
+                ok = p.BindMidiCc(par, cc) && ok;
+                continue;
+            }
+            p.slots[par].showLabel = 0;
+            p.slots[par].renderOnBackground = 0;
+        }
+        tw::PanelPolygon& polygon = p.polygons[p.InsertPolygon(300, 200)];
+        polygon.solid = 1;
+        polygon.lineWidth = 3;
+        polygon.cornerRadius = 6;
+        polygon.alpha = 128;
+        polygon.red = 200;
+        // The longest text its field holds.
+        tw::PanelText& text = p.texts[p.InsertText(400, 500)];
+        text.size = 24;
+        tw::SetText(text.text, std::string(tw::kPanelTextSize - 1, 't'));
+        ok = m.SaveBoth(root, "panel") && ok;
+    }
+
+    {
+        Maker m;
+        tw::Project& p = *m.p;
         tw::DevicePreferences devices;
         // defaults.cfg encodes a freshly reset project and default-constructed device preferences;
         // full.cfg then sets the paths, both device names and a rate code.
